The tests for the title screen and the finishing question say little about the keyboard. They do not show that the title screen takes a single key press and leaves typed-ahead keys for the next stage, or that the scan code of F1 can still be read afterwards. For the finishing question, a capital Y is untested, and so is a run where no valid answer arrives. A failed close of the output file is also not shown to leave waiting keys alone. Please cover these cases, because operators type ahead and a lost key would shift later answers.

The procedures under test, `ShowTitleScreen` and `FinishConversion`, both stop for the keyboard. What they consume matters as much as what they draw, because the next stage reads from the same queue. The present checks mostly ask whether the run returned. That catches a procedure that waits for too many keys, but not one that throws away keys it has no business touching.

`AnyKeyLeadsOn` shows the gap clearly. Each case queues exactly one key and expects `Outcome::Kind::Returned`. If `ShowTitleScreen` emptied the whole queue after its key, every one of these cases would still pass, since there is nothing else to lose. The F1 case even has a comment saying that the scan code stays queued, yet no check follows it up.

For the title screen I therefore want two kinds of evidence. With one key queued, `h.Pc.KeysRead` should be 1 after the return. With `"xy"` queued, the run should return after the `x`, and `h.Pc.Keys` should hold one event whose `Code` is `'y'`. Under the present tests the second input is not tried at all, so a flushed `y` would go unnoticed; under the new test it makes the size check fail.

F1 needs different handling, because the headless platform delivers it as one `KeyEvent` with `Extended` set, and the scan code is only split off above that level. Looking at `h.Pc.Keys` would prove nothing there, since the single event is already gone. The honest way is to ask as the next stage would: run `WaitKey` once more and look at its result. `WaitKey` is documented to give 0 and then the scan code, so the second call should return 59. If the code had been dropped, the script would be exhausted and the outcome would be `WaitingForKey` instead of `Returned`, so the check on the outcome fails with a clear meaning.

On the finishing question, the present test types `"xy"` and the N test uses `"N"` and `"q\rn"`. So N is tried in both cases of the letter, but Y only in lower case, although the text on the screen asks for a capital Y. I add a loop over `"Y1"` and `"y1"`. Both should return with the `1` still queued, which covers the capital letter and the typed-ahead key together. A regression that accepted only lower case would drop the `Y` and the `1` and then wait, so the check on the outcome would report it.

That loop needs some care with the fixture. `SetUp` has already opened `OUT.COL` when the test body starts, and `FinishConversion` closes it. I call `SetUp` at the end of each round rather than at the start, so that no open handle is overwritten. The last round leaves a file open, but the harness resets its layers when it is destroyed, and that closes what a stage left open. I also clear `h.Pc.Keys` between rounds, so that the leftover `1` cannot lead the next case.

The other missing case is a question that gets no valid answer. I queue F1, then `x`, `q` and a carriage return, and expect the run to stop at `WaitingForKey` with the queue empty. F1 is useful here because it supplies two codes, 0 and 59, and neither is Y or N. I deliberately avoid extended keys whose scan code equals the character code of Y or N. How `KeyChoice` treats those is a separate question, and I would have to check it before pinning anything down.

The same run can show that the output file is already closed while the question waits. The existing fatal test supports this expectation: with no key queued, it ends with 103 rather than waiting, so the close must come before the first key is read. Checking that `Dialog.OutFile.Handle` is -1 in the waiting state says this directly. I also add the handle check to the N case, because leaving the program is just as good a reason to want the file closed, and there I check that the keys of the case are used up.

For the fatal case I queue a `y` before the run. The present version passes without any key, so it cannot show what happens to one that is waiting. With the `y` in place, the run should still end with 103 and the same report, and `KeysRead` should be 0. The original meaning is kept: if the question came before the close, the `y` would be read and the count would be 1.

The question's text and colour are now wanted in two tests, so I move those two checks into a small fixture method, `ExpectQuestion`. Copying the 48-character string would also work, but then a change of wording would have to be made twice. The method keeps the same position, the same text and the same attribute 0x0F, so the existing test loses nothing.

I considered a helper that asserts on the whole keyboard state after each run, but the expectations differ too much: sometimes a count, sometimes a remaining key, sometimes a pending scan code. Direct checks on `KeysRead` and `Keys` read better next to the keys that were typed. `KeysRead` accumulates within one harness, so in the loops that reuse a harness I look at the queue instead of the count. No production code needs to change for any of this.

@@ -43,10 +43,25 @@
     Harness h;
     h.Pc.PressKey(key);
     EXPECT_EQ(h.Run(ShowTitleScreen).How, Outcome::Kind::Returned);
+    EXPECT_EQ(h.Pc.KeysRead, 1);
   }
   Harness h;
   h.Pc.PressExtended(59);  // F1: 0 first, and the scan code stays queued
   EXPECT_EQ(h.Run(ShowTitleScreen).How, Outcome::Kind::Returned);
+  // The next read gets the scan code without another key press.
+  std::uint8_t scan = 0;
+  Outcome next = h.Run([&scan] { scan = WaitKey(); });
+  EXPECT_EQ(next.How, Outcome::Kind::Returned);
+  EXPECT_EQ(scan, 59);
+}
+
+TEST(TitleScreen, KeysTypedAheadStayForTheNextStage) {
+  Harness h;
+  h.Type("xy");
+  EXPECT_EQ(h.Run(ShowTitleScreen).How, Outcome::Kind::Returned);
+  EXPECT_EQ(h.Pc.KeysRead, 1);
+  ASSERT_EQ(h.Pc.Keys.size(), 1u);
+  EXPECT_EQ(h.Pc.Keys.front().Code, 'y');
 }
 
 }  // namespace
@@ -61,6 +76,11 @@
     StartConsole();
     ASSERT_EQ(DosTextCreate("OUT.COL", Dialog.OutFile), 0);
   }
+  // The finishing question stands on the screen, in white.
+  void ExpectQuestion() const {
+    EXPECT_EQ(h.Text(20, 18, 48), "Finished ! Another Conversion ? Press Y or N ...");
+    EXPECT_EQ(h.Attr(20, 18), 0x0F);
+  }
   Harness h;
 };
 
@@ -69,10 +89,22 @@
   h.Type("xy");
   Outcome out = h.Run(FinishConversion);
   EXPECT_EQ(out.How, Outcome::Kind::Returned);
-  EXPECT_EQ(h.Text(20, 18, 48), "Finished ! Another Conversion ? Press Y or N ...");
-  EXPECT_EQ(h.Attr(20, 18), 0x0F);
+  ExpectQuestion();
   EXPECT_EQ(Dialog.OutFile.Handle, -1) << "the output file is closed";
   EXPECT_EQ(h.Pc.KeysRead, 2);
+}
+
+TEST_F(Finish, YInEitherCaseLeavesTheKeysAfterIt) {
+  for (const char* keys : {"Y1", "y1"}) {
+    h.Type(keys);
+    EXPECT_EQ(h.Run(FinishConversion).How, Outcome::Kind::Returned) << keys;
+    // The 1 is typed ahead for the next conversion.
+    ASSERT_EQ(h.Pc.Keys.size(), 1u) << keys;
+    EXPECT_EQ(h.Pc.Keys.front().Code, '1') << keys;
+    // The answered question closed the file, so the next case needs a new one.
+    h.Pc.Keys.clear();
+    SetUp();
+  }
 }
 
 TEST_F(Finish, NEndsOnAClearedWhiteOnBlackScreen) {
@@ -82,6 +114,8 @@
     h.Type(keys);
     Outcome out = h.Run(FinishConversion);
     EXPECT_TRUE(out.Ended(0)) << keys;
+    EXPECT_TRUE(h.Pc.Keys.empty()) << keys;
+    EXPECT_EQ(Dialog.OutFile.Handle, -1) << keys;
     EXPECT_EQ(h.Row(18), std::string(80, ' '));
     // The question set the foreground to white and nothing resets it, so the clearing leaves 0x0F
     // in the cells.
@@ -92,12 +126,26 @@
   }
 }
 
+TEST_F(Finish, OtherKeysLeaveTheQuestionWaiting) {
+  // F1 gives 0 and then its scan code 59; neither is an answer.
+  h.Pc.PressExtended(59);
+  h.Type("xq\r");
+  Outcome out = h.Run(FinishConversion);
+  EXPECT_TRUE(out.Waiting());
+  EXPECT_TRUE(h.Pc.Keys.empty());
+  ExpectQuestion();
+  EXPECT_EQ(Dialog.OutFile.Handle, -1) << "the file is closed before the answer";
+}
+
 TEST_F(Finish, AnOutputFileThatCannotBeClosedIsFatal) {
   // Closed ahead of time, so that FinishConversion's own close fails with 103.
   DosTextClose(Dialog.OutFile);
+  h.Type("y");
   Outcome out = h.Run(FinishConversion);
   EXPECT_TRUE(out.Ended(103));
   EXPECT_EQ(out.Report, "Runtime error 103 at FinishConversion.\r\n");
+  // The close comes before the question, so the waiting answer is never read.
+  EXPECT_EQ(h.Pc.KeysRead, 0);
 }
 
 }  // namespace
